Exporting into the game overwrites the game's custom skin, and the skin that was there is lost. A player who made that skin elsewhere has no way back after one tap.

Before an export replaces a different skin, the old one should be copied unchanged into the app's data folder, never over an earlier copy, and the log should say where it is. Repeating an export or replacing a skin that is already kept should not pile up copies. If no copy can be made, the export should still go ahead as it does today, and the log should say so.

`SaveMCPECallBack` finds the game's folder, appends `/custom.png` and hands that path to `WriteSkin` with `Folder::Theirs`. `WriteSkin` encodes the document and calls `engine::WriteFileAtomic`, which renames a finished temporary file over the target. That protects against a half-written file, but not against the loss of the previous one: once the rename succeeds, the old bytes are gone. Nothing on this path looks at what is already at `custom.png`.

The header comment shows that this code already takes care elsewhere. An autosave that cannot be used is moved aside and never deleted, because the next autosave would otherwise overwrite it. The game's skin deserves at least the same care, since it may come from another tool and may exist nowhere else.

Moving the old file aside, as the autoload does, is the obvious model, but it is the wrong one here. If the move succeeds and the write then fails, the game is left without a custom skin. The comment on the failure branch says that the game's skin is as it was, and that has to stay true. So I read the old file, store a copy, and only then let the atomic write replace the original.

The copy goes into the app's data folder and not beside `custom.png`. The game's folder belongs to the user and the game, and I do not want to leave files there that the game never asked for. I put the copies directly in the data folder, next to the autosave, and not in a sub-folder. `RemoveStaleTemporaries` cleans only the folder it is given, so a temporary from a killed write in a sub-folder would probably never be swept.

For the name I use `engine::WriteNewFileAtomic` with the stem `game-skin` and the extension `.png`. It takes the first free name, so the copies become `game-skin.png`, `game-skin-1.png` and so on. It also refuses a name that another process creates in the meantime. That matters because a second window can be running on the same data folder, and neither window may overwrite the other's copy.

Without further checks, each export would leave one more file, so three cases need no new copy. If there is no file at the target, or it is empty, there is nothing to keep. If the old bytes equal the PNG about to be written, nothing is lost by writing it again. If an existing copy already holds the same bytes, `FindReplacedSkin` returns it and the log names that one.

I considered skipping files that carry the app's own arm-shape chunk, on the grounds that they are earlier exports. That would keep the folder smaller, but the chunk only says that this app wrote the file, not that the user still has that drawing. A shared skin would carry it too. Comparing bytes makes no such guess, at the price of one small file for each distinct skin that an export replaces.

Take a game folder whose `custom.png` holds 2,000 bytes from another tool, with `/data` as the data folder. Under the present lines, an export leaves the new PNG in `custom.png`, and the 2,000 bytes no longer exist. Under the new lines, those 2,000 bytes are first written to `/data/game-skin.png`, the log says so, and then `custom.png` receives the same PNG as before.

Now the user paints a pixel and exports again. The file being replaced is the first export, which differs from both the new PNG and `/data/game-skin.png`, so it is kept as `/data/game-skin-1.png`. A third export without any painting finds `replaced == png`, assuming that the encoder gives the same bytes for the same skin, and makes no copy. The file is still written, so the export behaves as before.

The comparison needs the encoded bytes before the write, and `WriteSkin` keeps them to itself. I therefore give the export its own function, `WriteSkinIntoGame`, which encodes once, keeps the old skin and writes. `WriteSkin` is then left with the share as its only use, so the `Folder` enum has a single value in use and can go. The share still creates its folder through `platform::EnsureDir`, and the export still does not create the game's folder.

A failed copy raises the question of whether to refuse the export. I let it go ahead and log an error, because the user asked for the export and a data folder that cannot be written should not break something that works today. A game skin larger than `engine::kMaxPngFileBytes`, or one that cannot be read, falls under the same rule. An empty data folder path, which turns the autosave off, gets an information line and no error, since that is a setup and not a fault.

The lookup has to stay cheap and must not match unrelated files. It considers only names that start with `game-skin`, so an `autosave.png` with equal bytes does not count as a copy; the next autosave would replace it. It compares the size before reading anything. A copy that cannot be read counts as a mismatch, because a duplicate costs less than a lost skin. If the write into the game fails after the copy was made, the copy stays, and the next attempt finds it and makes no second one.

I leave the dialogs alone. The only message the user might need is the path of the copy, and a long path probably fits badly in a small dialog, so it goes to the log through `Escaped`, as other paths here do. The copy is byte for byte the old file. If it is a valid skin, the user can bring it back by dropping it on the window, which goes through `LoadImageFile`.

Tests should pin the bytes of `game-skin.png` after an export over a foreign file, and check that `custom.png` holds the new skin. A changed second export should add `game-skin-1.png`, and an unchanged one should add nothing. Putting the foreign file back and exporting again should not duplicate it. Further cases are a game folder without `custom.png`, which leaves the data folder untouched, and an empty data folder path and an unwritable data folder, where the export still succeeds and the log says that there is no copy.

@@ -13,6 +13,12 @@
 //     log line and no dialog (the next autosave would otherwise overwrite it);
 //  4. otherwise the image becomes the skin document, and the faces follow it.
 // Moving aside is left out while another window holds the data folder: that one's file.
+//
+// The export into the game replaces the game's custom skin, which may exist nowhere else. So
+// the old file is first copied, byte for byte, into the data folder (game-skin.png, then
+// game-skin-1.png, ...; no copy replaces another), with a log line. No copy is made of a skin
+// that is already kept or that the export would write again. A copy that cannot be made is
+// logged and does not stop the export.
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -47,13 +53,12 @@
 constexpr const char* kAlbum = "Vexelbrush";
 constexpr const char* kShareFile = "Skin.png";
 
-// The skin image as PNG, written whole to `path`. The app's own folders are made again if
-// something removed them; a folder of the user's must be there.
-enum class Folder { Ours, Theirs };
-Status WriteSkin(const Character& character, const fs::path& path, Folder folder) {
+// The skin image as PNG, written whole to `path` in one of the app's own folders, which is made
+// again if something removed it.
+Status WriteSkin(const Character& character, const fs::path& path) {
   std::vector<std::uint8_t> png;
   Status s = character.EncodeSkin(png);
-  if (s && folder == Folder::Ours) s = platform::EnsureDir(path.parent_path());
+  if (s) s = platform::EnsureDir(path.parent_path());
   if (s) s = engine::WriteFileAtomic(path, png);
   return s;
 }
@@ -196,7 +201,7 @@
   const AppServices& services = scene().services();
   const fs::path file = services.folders.cache / kShareFile;
   Status s = services.folders.cache.empty() ? Status::NotFound("no cache folder")
-                                            : WriteSkin(*this, file, Folder::Ours);
+                                            : WriteSkin(*this, file);
   if (s)
     s = services.share ? services.share->ShareFile(file, "Awesome Skin", "Checkout this skin!")
                        : Status::NotFound("nothing to share with");
@@ -207,6 +212,67 @@
   return s;
 }
 
+namespace {
+
+// The copies of replaced game skins, in the data folder: the stem, perhaps a number, and the
+// extension.
+constexpr const char* kReplacedStem = "game-skin";
+constexpr const char* kReplacedExtension = ".png";
+
+// The copy in `data` that holds exactly `bytes`; empty without one. A copy that cannot be read
+// does not count: a second copy costs less than a lost skin.
+fs::path FindReplacedSkin(const fs::path& data, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!candidate.filename().string().starts_with(kReplacedStem)) continue;
+    // The size first, so that only a likely match is read.
+    std::error_code sizeError;
+    if (fs::file_size(candidate, sizeError) != bytes.size()) continue;
+    std::vector<std::uint8_t> kept;
+    if (engine::ReadFileCapped(candidate.string(), bytes.size(), kept) && kept == bytes)
+      return candidate;
+  }
+  return {};
+}
+
+// Copies the game's skin at `file` into `data` before `png` replaces it. Ok too when there is
+// nothing to copy (no file, an empty one, the same bytes as `png`) or nowhere to copy it to.
+Status KeepReplacedSkin(const fs::path& file, const std::vector<std::uint8_t>& png,
+                        const fs::path& data) {
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return Status::Ok();
+  std::vector<std::uint8_t> replaced;
+  Status s = engine::ReadFileCapped(file.string(), engine::kMaxPngFileBytes, replaced);
+  if (!s) return s;
+  if (replaced.empty() || replaced == png) return Status::Ok();
+  if (data.empty()) {
+    engine::log::Info("No data folder: the export makes no copy of the game's skin");
+    return Status::Ok();
+  }
+  if (const fs::path kept = FindReplacedSkin(data, replaced); !kept.empty()) {
+    engine::log::Info("The game's old skin is already kept as {}", Escaped(kept.string()));
+    return Status::Ok();
+  }
+  fs::path written;
+  s = platform::EnsureDir(data);
+  if (s) s = engine::WriteNewFileAtomic(data, kReplacedStem, kReplacedExtension, replaced, written);
+  if (s) engine::log::Info("The game's old skin is kept as {}", Escaped(written.string()));
+  return s;
+}
+
+// The skin image as PNG, written whole to the game's `file`, whose folder must be there; the
+// skin it replaces is kept in `data` if that can be done.
+Status WriteSkinIntoGame(const Character& character, const fs::path& file, const fs::path& data) {
+  std::vector<std::uint8_t> png;
+  if (const Status s = character.EncodeSkin(png); !s) return s;
+  if (const Status kept = KeepReplacedSkin(file, png, data); !kept)
+    engine::log::Error("No copy of the game's old skin: {}", Escaped(kept.message()));
+  return engine::WriteFileAtomic(file, png);
+}
+
+}  // namespace
+
 Status Character::SaveMCPECallBack(const std::string& path) {
   const std::optional<std::string> folder = SearchMCPEFolder(path);
   if (!folder) {
@@ -215,7 +281,7 @@
     return Status::NotFound("no game folder below " + path);
   }
   const std::string file = *folder + "/custom.png";
-  if (const Status s = WriteSkin(*this, file, Folder::Theirs); !s) {
+  if (const Status s = WriteSkinIntoGame(*this, file, scene().services().folders.data); !s) {
     // The success message would be a lie: the game's skin is as it was.
     engine::log::Error("Export into the game: {}", Escaped(s.message()));
     scene().messages().ShowError(messages::CantSaveMCPESkinError());
